The walk command prints a single time for each run. That time covers reading the organization tree, loading the users' values and going through the users, so a slower figure does not say which step got slower. Add a `phases` command that takes the same arguments as `walk` and makes the same runs. For each run it should print the milliseconds of those three steps on one line, and at the end it should give the median of each step on stderr. The output of `walk` must stay as it is, because a script probably reads it. The usage text and the opening comment should describe the new command.

Each run in `Walk` takes one `start` time before the `SFCOrganization` is made and computes one `ms` after the last user has been read. Everything in between falls into that figure: `Refresh(0)` on the root, `FindNode`, `LoadUserValues` and the loop over the getters. The program then prints the figure with `%.3f`, so a run leaves one number and no trace of how it is made up.

These steps are different kinds of work. `Refresh` reads the subtree from the server, and `LoadUserValues` fetches the values of an organization's users in one call. After that the getters should mostly hand out values that are already in memory. If the total grows, the cause could be the tree call, the bulk call or the object model's own handling of many users, and the present output cannot tell these apart.

The split needs only two more clock readings. One goes directly after the root's `Refresh` has succeeded, and the other after `LoadUserValues` has succeeded, just before `count` is declared. Together with `start` and a final reading after the loop, they give three adjacent intervals with no gaps. The sum of the three intervals is therefore exactly the time that `walk` reports, apart from rounding to three decimals when they are printed.

`FindNode` has to belong to one of the intervals. I put it with the loading of the values, because it sits between the two server reads and only looks through a tree that is already in memory. Its share is probably small, so a fourth column would add noise and little information. The opening comment says where this search is counted, so that nobody takes the second number for the bare server call.

I considered adding the three numbers to the lines that `walk` prints. The comment promises the milliseconds of each run, one per line, and the benchmark script most likely parses exactly that, so extra columns could break it. A separate command leaves that contract alone. An optional trailing argument to `walk` would also work, but this program already selects its job by the first word, and `phases` fits that pattern.

I also don't want a second copy of the loop for the new command. Two copies could drift apart, and the phases would then describe a different run from the one that `walk` times. So `Walk` gets a `phases` parameter, and both commands go through the same tree read, the same bulk load and the same getters. Only the printing differs. The two additional clock readings also happen in `walk`, but they are tiny next to calls to a server.

A single run can be disturbed by anything else on the machine, so someone reading the output by hand wants a summary as well. I choose the median over the mean because one slow run, often the first, would pull a mean upwards. The medians are computed per step, so they need not come from the same run and their sum need not equal the median total. They go to stderr, next to the existing line about the characters of values, and stdout keeps one line per run.

For an example with made-up times, suppose the tree has been read 40 ms after `start`, the values are loaded at 100 ms and the walk ends at 103.5 ms. Today `walk` prints `103.500` for this run, and it still does afterwards. With `phases` the same run prints `40.000 60.000 3.500`. Today the word `phases` with five further arguments matches neither branch in `main`, so the program prints the usage text and returns 2.

Now take three runs whose tree steps last 40, 90 and 42 ms. `Median` sorts them to 40, 42, 90 and takes the element at index 1, so the summary shows 42.000 and the slow run does not distort it. With only two runs of 40 and 42 ms there is no middle element, and the mean of the two, 41.000, is reported. The same function serves all three steps through a pointer to the member of `RunTimes`, which avoids keeping three parallel vectors.

An empty list would be a problem for `Median`, because with an even size of zero it would index before the beginning. That can happen: `std::atoi` turns a run count such as `0` or a non-numeric word into 0, and the loop body then never executes. The summary is therefore printed only when at least one run has been recorded. In `walk` mode nothing is recorded, so the same condition also keeps the medians out of its stderr output. I leave the handling of such run counts as it is, since it is the same for both commands.

The failure paths keep their order and their texts. A failed `Refresh`, a failed lookup, a failed bulk load or a wrong number of users still returns through `Fail` before anything is printed for that run. Under `phases`, the lines of earlier runs remain on stdout and no medians follow, because the function returns before it reaches them. That seems right to me, since a median over an interrupted series could be mistaken for a complete one.

In `main`, the first argument is now compared with `phases` before the argument count is known to be 7, so that comparison needs its own check that `argc` is at least 2. The usage text gets a third line and therefore a third `argv[0]` to match its third `%s`. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the recorded runs.

A test against a filled server should check that `walk` with two runs still gives two stdout lines with one number each. It should check that `phases` with two runs gives two lines with three non-negative numbers each, followed by one line of medians on stderr. Giving `phases` a wrong user count should fail with the same `walked ... users` text as `walk` does. The times themselves vary from run to run, so a test should not fix their values.

@@ -9,15 +9,22 @@
 //     configuration, last login, data path, last host, deployment state, version, the
 //     moved flag of its icon) the way the object model offers them for many users
 //     (LoadUserValues, then the getters); prints the milliseconds of each run, one a
-//     line (the log-on is not timed).
+//     line (the log-on is not timed);
+//   org_list_walk phases HOST PORT ORGANIZATION USERS RUNS
+//     makes the same runs as walk, but prints for each a line of three numbers: the
+//     milliseconds of reading the tree, of loading the users' values (with finding
+//     ORGANIZATION in the tree) and of walking the users. Together they are the time
+//     walk gives for a run. The median of each over all runs goes to stderr at the end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peers/console/objectmodel/sfc_org_node.h"
 #include "peers/console/objectmodel/sfc_server.h"
@@ -70,22 +77,51 @@
   return ok ? 0 : Fail(error);
 }
 
-int Walk(const std::string& host, int port, const std::string& organization, int users, int runs) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one run, by its steps.
+struct RunTimes {
+  double tree;    // reading the organization tree from the server
+  double values;  // finding the organization and loading its users' values
+  double walk;    // walking the users and reading the values from the getters
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of `step` over `runs`, which must not be empty; for an even number of
+// runs the mean of the middle two.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*step) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) sorted.push_back(run.*step);
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Both walk and phases: the runs are the same, `phases` only chooses what is printed.
+int Walk(const std::string& host, int port, const std::string& organization, int users, int runs,
+         bool phases) {
   SFCServer server;
   if (!server.Connect(host, port) || !server.Login("admin", "secret") || !server.Startup()) {
     return Fail(SFCObject::GetLastError());
   }
+  std::vector<RunTimes> finished;  // filled for phases only
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     auto root = std::make_unique<SFCOrganization>(server.GetConid(), "My Organization");
     root->MarkStored();
     if (!root->Refresh(0)) return Fail(SFCObject::GetLastError());
+    auto treeRead = Clock::now();
     SFCOrgNode* node = root->FindNode(organization);
     if (node == nullptr) return Fail("no organization " + organization);
     if (node->GetType() != SFCOrgNode::kOrganization) return Fail(organization + " is a user");
     if (!static_cast<SFCOrganization*>(node)->LoadUserValues()) {
       return Fail(SFCObject::GetLastError());
     }
+    auto valuesLoaded = Clock::now();
     int count = 0;
     size_t characters = 0;
     node->SetStartPosition();
@@ -100,14 +136,25 @@
                     user->GetLastHost().size() + std::to_string(user->GetDeploymentStat()).size() +
                     user->GetVersion().size() + static_cast<size_t>(user->GetMoved());
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+    auto walked = Clock::now();
     if (count != users) return Fail("walked " + std::to_string(count) + " users");
+    if (phases) {
+      RunTimes times{Milliseconds(start, treeRead), Milliseconds(treeRead, valuesLoaded),
+                     Milliseconds(valuesLoaded, walked)};
+      std::printf("%.3f %.3f %.3f\n", times.tree, times.values, times.walk);
+      finished.push_back(times);
+    } else {
+      std::printf("%.3f\n", Milliseconds(start, walked));
+    }
     // The values are read, as a list would show them; their length goes to stderr at
     // the end, so that reading them is kept.
-    std::printf("%.3f\n", ms);
     if (run + 1 == runs) std::fprintf(stderr, "%zu characters of values\n", characters);
     std::fflush(stdout);
+  }
+  if (!finished.empty()) {
+    std::fprintf(stderr, "medians: tree %.3f ms, values %.3f ms, walk %.3f ms\n",
+                 Median(finished, &RunTimes::tree), Median(finished, &RunTimes::values),
+                 Median(finished, &RunTimes::walk));
   }
   return 0;
 }
@@ -118,12 +165,15 @@
   if (argc == 5 && std::strcmp(argv[1], "fill") == 0) {
     return Fill(argv[2], argv[3], std::atoi(argv[4]));
   }
-  if (argc == 7 && std::strcmp(argv[1], "walk") == 0) {
-    return Walk(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  bool phases = argc >= 2 && std::strcmp(argv[1], "phases") == 0;
+  if (argc == 7 && (phases || std::strcmp(argv[1], "walk") == 0)) {
+    return Walk(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                phases);
   }
   std::fprintf(stderr,
                "usage: %s fill DATABASE ORGANIZATION USERS\n"
-               "       %s walk HOST PORT ORGANIZATION USERS RUNS\n",
-               argv[0], argv[0]);
+               "       %s walk HOST PORT ORGANIZATION USERS RUNS\n"
+               "       %s phases HOST PORT ORGANIZATION USERS RUNS\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
